A disabled corner icon button looks exactly like a usable one: the picture and frame keep their full strength, and the frame still turns magenta under the mouse, promising a click that does nothing. Text buttons already have a dimmed disabled look. Please make a disabled icon button look clearly faded and keep its frame grey when hovered. The red update badge on the settings button should stay at full colour, because the update exists whether or not the button can be used. The grey no-update dot should not appear on a disabled button. Enabled buttons must look as they do today.

`CIconButton::paintEvent` draws the under hook, the picture, the frame and the over hook, and none of those steps looks at `isEnabled()`. Apart from the settings button's badge, the only state that changes the look is `Hovered()`, which picks `kMagenta` or `kPanelGrey` for the frame. A disabled button is therefore drawn exactly like an enabled one. The text buttons have a `disabled` state in `ButtonLook` with dimmed captions, so the icon buttons are the odd ones out.

The hover colour makes this worse. Qt withholds mouse presses, mouse releases and key events from a disabled widget, but it still sends enter and leave events. `CPicButton` tracks the hover from those events, so `Hovered()` very probably becomes true on a disabled button too. The frame then turns magenta over a control that ignores the click. Which windows disable these buttons today still has to be checked, but the class inherits `setEnabled`, so it should have a look for that state.

I want the fade to cover everything the button draws, so I set the painter's opacity once, before `PaintUnder` runs. The alternative is to fade each colour and the picture separately. That would miss the buttons that have no picture and draw their icon in `PaintOver`, and each such subclass would need its own disabled code. With the opacity on the shared painter, they fade without any change. A hook that needs full strength can set the opacity back itself.

I choose 0.4 for the opacity. On a black ground, an opaque white picture pixel goes from 255 to 102 per channel, and the grey frame, which is 100 per channel, goes to 40. The icon should still be recognisable, and it is clearly weaker than an enabled icon next to it. The value gets a named constant so that it can be tuned in one place.

For the frame colour, I combine `isEnabled()` with `Hovered()` when the button is painted, rather than clearing the hover state when the button is disabled. Take a disabled button with the mouse on it. Its frame is (255, 0, 255) under the present code, and becomes the faded grey, 40 per channel on black, under the new code. If the button is enabled again while the mouse is still over it, the hover state is still true and the next paint shows magenta at once. Clearing the state would leave the frame grey until the mouse left and came back.

Translucency has a side effect on the settings button. Without a badge, `PaintUnder` draws a grey dot in the 15 px square at the top-right corner, and the 4 px frame is then drawn over part of it. At full strength the frame simply covers the dot. At 0.4 both layers add up: on a black ground the frame alone gives 40, but where the dot lies beneath it the result is 64. On a 100 px wide button, the point at x 92, y 2 would show that mismatch. The dot only says that there is nothing to report, so I leave it out while the button is disabled instead of clipping it around the frame.

The red badge needs the opposite treatment. It reports an update, and the main window sets it from the update state, which has nothing to do with whether the button can be clicked. If it faded, red over the faded frame on black would come out at about (126, 24, 24), which is easy to overlook. So `PaintOver` sets the opacity back to 1.0 before it draws the badge, and the dot stays (255, 0, 0) at its centre. The over hook is the last thing `paintEvent` calls, so the raised opacity affects nothing drawn later.

Nothing extra is needed to trigger the repaint. `QWidget` schedules an update when its enabled state changes, and a child receives the same change when an ancestor is disabled, so a button inside a disabled window fades as well. A modal dialog blocks input without changing `isEnabled()`, so opening one does not fade the corner buttons of the window behind it.

An enabled button keeps its present look. The painter's opacity is not touched before the hooks, the frame colour is still decided by `Hovered()` alone, and the grey dot is still drawn when there is no badge. The badge code sets the opacity to 1.0, which it already is in that case. `SetBadge` and its use from other threads are not involved, since all of this happens during painting.

A test can render each case to an image with a known background. A disabled button should have a weaker frame pixel than an enabled one, and the same frame colour with and without hover. A disabled settings button with a badge should have pure red at the centre of the badge square. Without a badge, a frame pixel inside that square should match a frame pixel on the left edge. An enabled, hovered button should still have a fully magenta frame.

@@ -1,9 +1,10 @@
 /*
  * Paints the corner icon buttons and routes their clicks. CIconButton draws the under hook, the
  * picture, the frame and the over hook in that fixed order, so subclasses only change OnClick or
- * the hooks. Back, close and refresh report to the nearest NotifySink ancestor, while settings
- * emits a signal. The settings badge flag may change on any thread; painting reads it on the UI
- * thread.
+ * the hooks. A disabled button fades all of this and shows no hover, except that the update badge
+ * of the settings button keeps its full colour. Back, close and refresh report to the nearest
+ * NotifySink ancestor, while settings emits a signal. The settings badge flag may change on any
+ * thread; painting reads it on the UI thread.
  */
 #include "ui/widgets/icon_buttons.h"
 
@@ -15,6 +16,21 @@
 #include "ui/widgets/ui_texts.h"
 
 namespace tavrik::ui {
+
+namespace {
+
+// The opacity a disabled button is drawn with: the icon stays recognisable but is clearly weaker
+// than that of a usable button beside it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The frame is magenta while hovered and grey otherwise. Qt sends enter and leave events to a
+// disabled button too, but a click does nothing there, so its frame stays grey.
+QColor FrameColor(const CIconButton& button) {
+    const bool highlighted = button.isEnabled() && button.Hovered();
+    return ColorOf(highlighted ? kMagenta : kPanelGrey);
+}
+
+}  // namespace
 
 CIconButton::CIconButton(QWidget* parent, const QString& picture, const QString& role)
     : CPicButton(parent), picture_(picture) {
@@ -28,14 +44,18 @@
 void CIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set before the hooks run, so what a subclass draws fades with the picture and the frame. A
+    // hook that must stay at full strength sets the opacity back itself.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     PaintUnder(painter);
     // A button without a picture draws its icon itself (PaintOver).
     if (!picture_.isEmpty()) {
         DrawPicture(painter, rect().adjusted(4, 4, -4, -4), picture_);
     }
-    // The frame is drawn after the picture so the icon cannot cover it. It is grey normally and
-    // magenta while hovered.
-    DrawFrame(painter, rect(), ColorOf(Hovered() ? kMagenta : kPanelGrey), 4);
+    // The frame is drawn after the picture so the icon cannot cover it.
+    DrawFrame(painter, rect(), FrameColor(*this), 4);
     PaintOver(painter);
 }
 
@@ -96,18 +116,27 @@
 }
 
 void CSetupButton::PaintUnder(QPainter& painter) {
-    // Without a badge, a grey dot sits under the icon. With one, the red dot is drawn over the
-    // frame in PaintOver instead.
-    if (!Badge()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ColorOf(kPanelGrey));
-        painter.drawEllipse(BadgeRect());
+    // With a badge, the red dot is drawn over the frame in PaintOver instead.
+    if (Badge()) {
+        return;
     }
+    // The faded picture and frame of a disabled button are translucent, so a dot under them would
+    // show through as a patch of another shade. Such a button goes without it.
+    if (!isEnabled()) {
+        return;
+    }
+    // Otherwise a grey dot sits under the icon.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorOf(kPanelGrey));
+    painter.drawEllipse(BadgeRect());
 }
 
 void CSetupButton::PaintOver(QPainter& painter) {
     if (Badge()) {
         painter.setRenderHint(QPainter::Antialiasing);
+        // The update is there whether or not the button can be used, so the badge does not fade
+        // with a disabled button.
+        painter.setOpacity(1.0);
         painter.setPen(QPen(ColorOf(kBadgeRed), 1));
         painter.setBrush(ColorOf(kBadgeRed));
         // Shrunk by one pixel so that the 1 px pen stays inside the 15 px square.
